Reordering like a reference with favourites copied can leave a channel marked for a favourite group that does not hold it. A group takes 200 entries, TV and radio together. If it is full when a channel should join, the channel is left out, even when the same reorder then frees places because later channels leave the group or unmatched channels are removed. Copied favourites should end up in their groups whenever the finished reorder leaves room, earlier reference entries first within each table. Where no group fills up, results should stay as they are.

ApplyReorder copies favourites one matched channel at a time. For each match whose reference bits differ, it stores the new `favBits` and immediately calls `chdb::ApplyFavChanges` with the old and new sets. That call takes the channel's key out of the groups it leaves and puts it into the groups it joins. It returns the groups that were full, and the present code discards that return value.

The weakness is one of timing. A group holds at most 200 entries, and it may be full at the moment one channel wants to join although the same run is about to free places. Two things free places later: matches further down the list that leave the group, and the removal of unmatched channels, which runs only after the copying loop. A third case crosses the tables, because TV is processed completely before radio and both share the 200 slots.

A refused channel still gets its new `favBits`, since they are written before the call. The result is a record that claims membership of a group whose entry list lacks its key. Nothing in this function goes back to it, so the user probably sees a group with free places and a channel missing from it.

Take a swap in group 2, whose bit has the value 4, with 200 entries in the group. The first matched channel X has bits 1 and should have 5, and the next one, Y, has 4 and should have 0. At present X is refused because the group is full, then Y leaves, and the group ends at 199 entries without X. Under the new order of work, Y leaves first. X has kept bits 1 and gained bits 4, so its key goes into the place Y gave up and the group ends at 200.

The second example uses `removeUnmatched`. Group 2 holds 200 unmatched TV channels, and the single matched channel goes from bits 0 to 4. Today the addition is refused, `RemoveDuplicateChannels` then drops all 200 keys, and the group ends empty while the channel carries the bit. With the change, the first attempt is still refused, but the refusal is remembered. After the removal it is tried again, and the group ends with that one key.

I therefore split the work into phases that span both tables. The first loop puts the rows in their new order, copies locks and bits, and takes keys out of the groups being left. The gained groups go into a list of additions. Then come a first attempt at the additions, the removal of unmatched channels, a second attempt for whatever was refused, and finally the search for the first changed row.

Splitting the bits is simple. The kept set is `old & ch.favBits`, so going from `old` to the kept set can only take keys out. The gained set is `ch.favBits & ~old`, and calling `ApplyFavChanges` from 0 to that set can only add. The groups it reports as full become a bit mask again, so the second attempt touches only those groups.

The obvious alternative is to do all the additions after the removal and skip the first attempt. I reject it because of channels that share a key. Suppose an unmatched channel is in a group and a matched one with the same key joins it. If the removal runs with the matched channel's bit set, it keeps the existing entry, and a plain addition afterwards would put the key in twice. Adding first leaves the surplus for the removal to drop, which is what happens today, so the entry also keeps its place in the group.

The same situation needs care on the second attempt. If the group was full the first time, the removal may have kept the shared key because the matched channel already carries the bit. Adding it again would leave two entries for one channel. So the retry first asks `FindInFavGroup` and skips a group that already has the key on that kind's side. The key is what identifies the channel there, so one entry is enough.

Another route would be to empty the groups and call `RebuildFavGroups`. That would fill them in table order and lose any order the user gave the entries, even when no group is near its limit. It would be a much wider change than the problem calls for.

Order matters when places are scarce. Because the departures from both tables come first, a refused addition means the group stays full until the removal, so later additions to it are refused as well. The refused list preserves the order of the matches, TV before radio, and the retry walks it from the front. If more channels still want a group than it can hold, the earlier ones get in. The rest keep their copied bits without an entry, as a refused channel does now; 200 remains a hard limit, and I do not want to drop what the reference says about them.

Spreading the work over several loops has two consequences. The check that a table's size fits the plan cannot be repeated after the removal, since the removal changes the count, so I record per table that it was rewritten. The copy of the old rows must also outlive the first loop, because the comparison at the end reads it, so there is now one copy per table.

The returned position should not change. The comparison looks only at channel records, and the later group additions touch only group entries. TV still wins over radio because that loop runs in the same order. The reorder command takes its first position from this return value, so I want a test that holds it steady with and without removal.

Tests should pin the swap in a full group, the full group of unmatched channels with removal on, and a TV addition that fits only because a radio channel leaves. A fourth should have a matched and an unmatched channel share a key in a full group and expect exactly one entry for it afterwards. A last one should use groups with plenty of room and check that their entries and order come out as they do today.

@@ -2,9 +2,10 @@
  * Pairs reference entries with channels in two phases. PlanReorder builds a ChannelIndex over the
  * chosen tables, lets each entry claim at most one channel, and records the new order as a list of
  * old positions without touching the database. ApplyReorder then rewrites each table from that
- * list, copies locks and favourite bits, and cuts off the unmatched tail if asked. The plan's
- * matches run parallel to the reference entries, so both calls need the same reference and an
- * unchanged database.
+ * list, copies locks and favourite bits, and cuts off the unmatched tail if asked. Channels leave
+ * their old favourite groups before any joins a new one, and those a full group refused are tried
+ * again after the cut. The plan's matches run parallel to the reference entries, so both calls
+ * need the same reference and an unchanged database.
  */
 #include "editor/channels/reorder_like_reference.h"
 
@@ -138,6 +139,41 @@
   std::vector<bool> taken_[2];
 };
 
+// The favourite groups a matched channel joins, kept back until the channels leaving those groups
+// are out of them.
+struct FavAddition {
+  chdb::ServiceKind kind = chdb::ServiceKind::Tv;
+  chdb::ChannelKey key = 0;
+  uint8_t groups = 0;  // one bit per group, as in favBits
+};
+
+// Puts each key into its groups and returns what full groups refused, in the order given.
+std::vector<FavAddition> AddFavourites(chdb::ChannelDatabase& db, const std::vector<FavAddition>& additions) {
+  std::vector<FavAddition> refused;
+  for (const FavAddition& addition : additions) {
+    uint8_t full = 0;
+    // Going from no groups to the joined ones can only add, never take out.
+    for (int group : chdb::ApplyFavChanges(db, 0, addition.groups, addition.key, addition.kind))
+      full = static_cast<uint8_t>(full | (1u << group));
+    if (full != 0) refused.push_back({addition.kind, addition.key, full});
+  }
+  return refused;
+}
+
+// The second attempt for refused keys, once the removal may have made room. A group that is still
+// full refuses again, so the earlier entries of the list get the places there are.
+void AddRefusedFavourites(chdb::ChannelDatabase& db, const std::vector<FavAddition>& refused) {
+  for (const FavAddition& addition : refused) {
+    for (int group = 0; group < chdb::kFavGroupCount; ++group) {
+      if (((addition.groups >> group) & 1u) == 0) continue;
+      // A removed channel with the same key can have left its entry behind for this one; a second
+      // entry would then be one too many.
+      if (chdb::FindInFavGroup(db, group, addition.key, addition.kind) >= 0) continue;
+      chdb::AddToFavGroup(db, group, addition.key, addition.kind);
+    }
+  }
+}
+
 }  // namespace
 
 ReorderPlan PlanReorder(const chdb::ChannelDatabase& db, const ReferenceList& reference, const ReorderOptions& options) {
@@ -200,7 +236,14 @@
 
 std::optional<TablePosition> ApplyReorder(chdb::ChannelDatabase& db, const ReferenceList& reference,
                                           const ReorderPlan& plan) {
-  std::optional<TablePosition> firstChanged;
+  // Which tables the plan fits. Noted in the first loop, because the removal changes the counts
+  // that the check there compares.
+  bool rewritten[2] = {false, false};
+  // The tables' rows before the reordering, needed until the comparison at the end.
+  std::vector<chdb::ChannelRecord> originals[2];
+  // Collected over both tables, since TV and radio channels share the places of a group: a radio
+  // channel that leaves can make room for a TV channel that joins.
+  std::vector<FavAddition> additions;
   for (chdb::ServiceKind kind : kKinds) {
     const int slot = Slot(kind);
     const std::vector<int>& order = plan.order[slot];
@@ -210,7 +253,9 @@
     chdb::ChannelRecord* table = db.Channels(kind);
     // The reordering overwrites records that later rows still need, so it reads from this copy;
     // the copy also serves the comparison at the end.
-    const std::vector<chdb::ChannelRecord> before(table, table + db.Count(kind));
+    originals[slot].assign(table, table + db.Count(kind));
+    const std::vector<chdb::ChannelRecord>& before = originals[slot];
+    rewritten[slot] = true;
     std::vector<int> newPosition(order.size());
     for (std::size_t p = 0; p < order.size(); ++p) {
       table[p] = before[static_cast<std::size_t>(order[p])];
@@ -225,21 +270,42 @@
       chdb::ChannelRecord& ch = table[newPosition[static_cast<std::size_t>(match.channel.index)]];
       if (plan.options.copyLocks && entry.locked) ch.SetLocked(*entry.locked);
       if (plan.options.copyFavourites && entry.favBits && *entry.favBits != ch.favBits) {
-        // The old bits are saved before the overwrite because ApplyFavChanges works from both the
-        // old and the new set.
+        // The old bits are saved before the overwrite because the groups left and the groups
+        // joined both follow from the old and the new set. From 1 to 5, bit 0 is kept and bit 2
+        // is gained.
         const uint8_t old = ch.favBits;
         ch.favBits = *entry.favBits;
-        chdb::ApplyFavChanges(db, old, ch.favBits, chdb::KeyOf(ch), kind);
+        const uint8_t kept = static_cast<uint8_t>(old & ch.favBits);
+        const uint8_t gained = static_cast<uint8_t>(ch.favBits & ~old);
+        const chdb::ChannelKey key = chdb::KeyOf(ch);
+        // Only the leaving happens here; the joining waits until every channel has left.
+        chdb::ApplyFavChanges(db, old, kept, key, kind);
+        if (gained != 0) additions.push_back({kind, key, gained});
       }
     }
-    // Removal comes after the copying: newPosition describes the full table, and the favourite
-    // upkeep in the removal must see the bits already copied.
-    if (plan.options.removeUnmatched) {
+  }
+  // The first attempt comes before the removal, so that a matched channel sharing its key with a
+  // removed one is counted among the entries and the removal drops just the surplus.
+  const std::vector<FavAddition> refused = AddFavourites(db, additions);
+  // Removal comes after the copying: newPosition describes the full table, and the favourite
+  // upkeep in the removal must see the bits already copied.
+  if (plan.options.removeUnmatched) {
+    for (chdb::ServiceKind kind : kKinds) {
+      const int slot = Slot(kind);
+      if (!rewritten[slot]) continue;
       std::vector<int> unmatched;
       // Matched channels fill the rows below matchedCount, so the unmatched are exactly the tail.
       for (int p = plan.matchedCount[slot]; p < db.Count(kind); ++p) unmatched.push_back(p);
       RemoveDuplicateChannels(db, kind, unmatched);
     }
+  }
+  AddRefusedFavourites(db, refused);
+  std::optional<TablePosition> firstChanged;
+  for (chdb::ServiceKind kind : kKinds) {
+    const int slot = Slot(kind);
+    if (!rewritten[slot]) continue;
+    const chdb::ChannelRecord* table = db.Channels(kind);
+    const std::vector<chdb::ChannelRecord>& before = originals[slot];
     // The first change found is kept, so TV wins over radio; the radio table is still rewritten
     // above.
     if (firstChanged) continue;
